The date and time import tests do needless work around each import. The page header, which is the same for every import, is rebuilt each time, and each shortened record is copied into a new buffer before it is tried. Please avoid that repeated work. With cuts then cheap to try, also check records that end inside either chunk's payload, since those cuts are not tested today. Keep the existing checks.

Each import in these tests goes through the Import helper, so whatever it does is repeated for every record tried. At present it calls PageHeader and gets a new Bytes vector each time, although the call takes no arguments and the result is only read through header.data(). The truncation loop adds a second allocation: for each cut it builds part from the front of record, only so that Import can pass part.size() to CMemFile. These costs are small in absolute terms, but they buy nothing and grow with each cut added.

The copy is there because Import always takes the file length from the vector it is given. CMemFile already accepts a buffer and a separate size, and an attached file is exactly that many bytes long and cannot grow. The length can therefore be a parameter of a new helper, ImportPrefix, while Import keeps its signature and passes record.size(). The page header becomes a function-local static, which is built on first use. I prefer that to a namespace-level constant because it avoids start-up work and keeps the value beside its only use. Sharing it is safe because it is const and ImportRecord takes a const BYTE pointer.

Take the cut at 100. Today the loop allocates a 100-byte part, Import builds another page header, and the file over part ends at 100. With ImportPrefix, the file is attached to record itself with a length of 100, and neither buffer is created again. The importer still gets the same first 100 bytes and the same end of file, so the expected result stays 0. A full import passes record.size() and reads the same bytes as before.

The existing cuts are at 20, at 100 and four bytes before the end, so none of them falls inside a chunk's payload. The record finishes with an 8-byte end chunk, preceded by a chunk with an 8-byte header and three payload bytes, and before that comes the first chunk's two-byte payload. A cut at end - 9 therefore leaves two of the three payload bytes, and a cut at end - 20 leaves one of the two. In both cases a chunk claims more than the file holds and the end tag is missing, so the result must be 0. I leave out cuts exactly between chunks, because how the importer treats those still has to be checked.

One consequence of dropping the copy is that the bytes after a cut remain in memory. A memory checker would no longer flag a read past the shortened length, because that memory is valid. The importer reads through the file, though, and if the file's bound failed, it would find the rest of a valid record and probably return a nonzero count, which the check for 0 catches. Each cut still gets a new CDateTimeObj, so no state carries over from one attempt to the next.

@@ -54,12 +54,21 @@
         .d(0);
 }
 
-// The tests read the return value as the number of bytes consumed, with 0 for a failed import.
+// Imports from a file that holds only the first `length` bytes of the record. The file is attached
+// to the record's own bytes, so a shortened record needs no copy, and the page header, the same for
+// every import, is built once. The tests read the return value as the number of bytes consumed,
+// with 0 for a failed import.
+int ImportPrefix(CDateTimeObj& object, const Bytes& record, size_t length, int version)
+{
+    static const Bytes header = PageHeader();
+    CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(length));
+    return object.ImportRecord(&file, version, header.data());
+}
+
+// Imports the whole record.
 int Import(CDateTimeObj& object, const Bytes& record, int version)
 {
-    CMemFile file(const_cast<BYTE*>(record.data()), static_cast<UINT>(record.size()));
-    const Bytes header = PageHeader();
-    return object.ImportRecord(&file, version, header.data());
+    return ImportPrefix(object, record, record.size(), version);
 }
 } // namespace
 
@@ -112,12 +121,20 @@
     // Vertical writing adds its own 270 degrees, and 270 + 270 = 540 wraps to 180.
     EXPECT_EQ(upright.m_nRotation, 180); // 270 from the flags, turned 270 more
 
-    // The cuts fall at 20 bytes, at 100 bytes, and just before the end tag's size dword. Each must
-    // return 0, so a truncated record never yields a partly imported object.
-    for (size_t cut : {size_t{20}, size_t{100}, record.size() - 4})
+    // The record ends with the first chunk's two payload bytes, a chunk of an 8-byte header and
+    // three payload bytes, and the 8-byte end chunk. Each cut must return 0, so a truncated record
+    // never yields a partly imported object.
+    const size_t end = record.size();
+    const size_t cuts[] = {
+        20,       // inside the common part
+        100,      // inside the fixed block
+        end - 20, // one byte short of the first chunk's payload
+        end - 9,  // one byte short of the second chunk's payload
+        end - 4,  // just before the end tag's size dword
+    };
+    for (size_t cut : cuts)
     {
         CDateTimeObj shortened;
-        const Bytes part(record.begin(), record.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Import(shortened, part, 3), 0) << cut;
+        EXPECT_EQ(ImportPrefix(shortened, record, cut, 3), 0) << cut;
     }
 }
